On a device whose pixel ratio is not 1, a label that gets a new text draws it in full, even when it already remembers pictures of all its glyphs. The register digits change many times a second, and high-density screens have the most pixels to fill. New texts should be put together from remembered glyphs at any pixel ratio, whole or fractional.

Texts put together this way should also respect the label's text rectangle: a line larger than it is cut there, while at whole ratios a line that fits keeps its overhanging ink.

When a text is new, dessin first asks compose for a picture, and compose returns std::nullopt as soon as a.ratio differs from 1. The label then allocates a picture of its whole text zone at the device's ratio and has the style draw the full text into it. The remembered glyph pictures therefore play no part at ratio 2 or 1.25.

That is the wrong place to give up. The class exists because Qt fills the outlines of large glyphs again at each paint, and the gap and the register digits change constantly while the car runs. A 40-pixel font at ratio 2 is drawn 80 device pixels high, so more texts probably fall into the expensive case on such a screen than on an ordinary one.

The restriction comes from units. compose takes the floor of a position in label pixels, glyphe draws in label pixels, and assemble measures the ink in the pixels of those pictures. At ratio 1 these units coincide. At any other ratio they do not, so removing the test alone would give coarse glyphs in the wrong places.

I settle on one rule: the layout stays in label pixels, and everything from a glyph's origin onwards is in device pixels. Glyph pictures keep the default ratio of 1, so that assemble copies them pixel for pixel. Only the finished picture gets its device pixel ratio, after the last copy. The painting code can then go on dividing image.ou by the ratio, as the other drawing already requires.

Take a glyph whose origin is at (162.75, 30) in a zone of 200 by 40. At ratio 2, the present code refuses and fills a picture of 400 by 80. With the new code the origin becomes (325.5, 60), which splits into the pixel (325, 60) and the fraction (0.5, 0). At ratio 1.25 it becomes (203.4375, 37.5), so the pixel is (203, 37) and the fraction is (0.4375, 0.5). At ratio 1 the split is the same as today.

The glyph key must now include the ratio. The same glyph, ink and fraction give a larger picture at ratio 2 than at ratio 1, and a window can move between screens or be rendered into a picture. I add the ratio to the array whose exact bits already end the key, because formatting it as a decimal number would round it.

Inside glyphe, the outline's box is multiplied by the ratio before the fraction is added, and the three pixels of room stay device pixels. For the drawing itself I translate the painter to the origin and then scale it. The alternative is to divide the position by the ratio and let the scale multiply it back, but at a ratio such as 1.75 that can land just below a whole pixel, and a floor inside the text engine would then move the glyph by one. With the translation first, the glyph run sits at the zero point and the scale cannot disturb its origin.

The finished picture needs a frame, and the right frame depends on the ratio. At a whole ratio it can be cut close to the ink, provided that its sides fall on whole label pixels; this is also what rogne_a_l_encre promises. If the ink runs from column 291 to column 398 at ratio 2, the frame runs from 290 to 399, which is 110 device pixels or 55 label pixels. At ratio 1 the rounding changes nothing.

At a fractional ratio a cut in the middle of the zone generally has no whole label pixel to fall on, so rogne_a_l_encre keeps the picture whole. I do the same: for the 200 by 40 zone at 1.25, the frame is 250 by 50 and starts at the zone's corner. dessin and the new code have to agree on that size, including its rounding, so both get it from one small function. I could have supported whole ratios only, but the glyph work is identical and fractional scaling is common on desktops.

Looking at the frame also shows a disagreement between the two ways of drawing. The picture in dessin has the size of the zone, so ink beyond the zone is lost. assemble takes the union of the glyphs and has no idea of the zone. Suppose a zone is 60 pixels wide at ratio 1 and the ink of its text runs from column 2 to column 77. The composed picture is 76 pixels wide and spills into whatever margin or indent lies beyond the zone. If I opened the other ratios without settling this, they would start spilling too.

QPainter cuts a text at its rectangle when the laid-out line does not fit in it, and otherwise lets a glyph overhang slightly. I follow that: the frame is intersected with the zone only when the line's advance or height exceeds it. In the example the picture then covers columns 2 to 59. This has one visible effect at whole ratios above 1, where overhanging ink of a line that fits is no longer clipped by a picture of the zone's size. At fractional ratios the whole-zone picture still ends at the zone.

Two degenerate cases need care. A text of blanks leaves no ink, so it gives an empty frame and a null picture, which is already a valid result. A zone that the margins have reduced to nothing can have a negative size, and intersecting a rectangle with such a size is not reliable, so an empty zone returns an empty frame before any intersection.

The other conditions in compose stay. A disabled label, a patterned brush, right-to-left text, several lines, and right-aligned text starting with a blank still go to the style, because none of them depends on the ratio. No private signature changes either: glyphe already receives the whole Tapparence, and only the unit of its fraction differs, so the remaining helpers can be local functions.

A test should render the label and a plain QLabel with the same properties into pictures at ratios 1, 2 and 1.25, with left, centred and right alignment, and compare them. It should also use a text wider than a label with a margin and check that the margin stays clear at ratios 1 and 2. One label rendered at ratio 1, then 2, then 1 again would pin down the key. I expect the results at ratio 1 to match today's for lines that fit, but the translated glyph origin is worth confirming there as well.

@@ -16,6 +16,15 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The size of a drawing of `zone`, in pixels of the device it is painted on.
+QSize taille_en_pixels(QSize zone, qreal ratio) {
+    return (QSizeF(zone) * ratio).toSize();
+}
+
+} // namespace
 
 Tlabel_memorise::Tlabel_memorise(QWidget* parent) : QLabel(parent) {
     // Its texts are numbers and dots, never markup.
@@ -99,10 +108,11 @@
     return a;
 }
 
-// The label's drawing of its text, cut down to its ink.
+// The label's drawing of its text: put together from its glyphs where it can be, else drawn
+// by the style in a picture of the whole zone and cut down to its ink.
 Timage_memorisee Tlabel_memorise::dessin(const Tapparence& a) const {
     if (std::optional<Timage_memorisee> image = compose(a)) return *image;
-    QImage image((QSizeF(a.zone.size()) * a.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(taille_en_pixels(a.zone.size(), a.ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(a.ratio);
     image.fill(Qt::transparent);
     QStyleOption option;
@@ -158,29 +168,82 @@
     return {x, y};
 }
 
-// The glyphs' pictures, each at its place in label pixels, as one picture of their union.
-Timage_memorisee assemble(const std::vector<Timage_memorisee>& glyphes) {
+// Whether the line is larger than a rectangle of `zone`. QPainter then cuts the text at the
+// rectangle; where the line fits, it lets a glyph's ink hang over the edge.
+bool deborde(QSizeF zone, const Tglyphes_en_ligne& l) {
+    return l.avance > zone.width() || l.hauteur > zone.height();
+}
+
+// A glyph's origin in device pixels: the whole pixel it falls in, and the rest.
+struct Torigine {
+    QPoint pixel;
+    QPointF fraction;
+};
+
+// The origin of a glyph that the layout puts at `ou`, in label pixels.
+Torigine origine(QPointF ou, qreal ratio) {
+    const QPointF appareil = ou * ratio;
+    const QPoint pixel(static_cast<int>(std::floor(appareil.x())),
+                       static_cast<int>(std::floor(appareil.y())));
+    return {pixel, appareil - pixel};
+}
+
+// The smallest rectangle around `encre` whose sides fall on whole label pixels, each of
+// them `ratio` device pixels wide.
+QRect sur_pixels_du_label(const QRect& encre, int ratio) {
+    if (encre.isEmpty()) return {};
+    const auto avant = [ratio](int v) {
+        return static_cast<int>(std::floor(qreal(v) / ratio)) * ratio;
+    };
+    const auto apres = [ratio](int v) {
+        return static_cast<int>(std::ceil(qreal(v) / ratio)) * ratio;
+    };
+    const QPoint debut(avant(encre.left()), avant(encre.top()));
+    const QPoint fin(apres(encre.left() + encre.width()), apres(encre.top() + encre.height()));
+    return QRect(debut, QSize(fin.x() - debut.x(), fin.y() - debut.y()));
+}
+
+// The part of the drawing that its picture holds, in device pixels from the zone's corner.
+// At a whole ratio it is the glyphs' ink, cut at the zone if `coupe`, and widened to whole
+// label pixels so that the picture is copied, not resampled. At any other ratio a cut
+// could not fall on a label pixel: it is the whole zone, as rogne_a_l_encre leaves it.
+QRect cadre_du_dessin(const std::vector<Timage_memorisee>& glyphes, QSize zone, qreal ratio,
+                      bool coupe) {
     QRect encre;
     for (const Timage_memorisee& g : glyphes)
         encre |= QRect(g.ou, g.image.size());
-    if (encre.isEmpty()) return {};
-    QImage image(encre.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect tout(QPoint(), taille_en_pixels(zone, ratio));
+    if (encre.isEmpty() || tout.isEmpty()) return {};
+    const int entier = static_cast<int>(ratio);
+    if (entier != ratio) return tout;
+    if (coupe) encre &= tout;
+    return sur_pixels_du_label(encre, entier);
+}
+
+// The glyphs' pictures, each at its place in device pixels, as one picture of `cadre`.
+Timage_memorisee assemble(const std::vector<Timage_memorisee>& glyphes, const QRect& cadre,
+                          qreal ratio) {
+    if (cadre.isEmpty()) return {};
+    QImage image(cadre.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     for (const Timage_memorisee& g : glyphes)
-        p.drawImage(g.ou - encre.topLeft(), g.image);
+        p.drawImage(g.ou - cadre.topLeft(), g.image);
     p.end();
-    return {image, encre.topLeft()};
+    // Set last: the glyphs are copied above one device pixel for one.
+    image.setDevicePixelRatio(ratio);
+    return {image, cadre.topLeft()};
 }
 
 } // namespace
 
-// The text put together glyph by glyph, each glyph's picture at the whole pixel of its
-// origin. Only where a line is the whole story: one line, left to right, at one pixel a
-// pixel, in a plain colour; a right-aligned text starting with blanks is left to Qt, which
-// places it by its width without them.
+// The text put together glyph by glyph, each glyph's picture at the whole device pixel of
+// its origin. The line is laid out in label pixels; from the glyphs' origins on, all is in
+// device pixels, whatever the ratio. Only where a line is the whole story: one line, left
+// to right, enabled, in a plain colour; a right-aligned text starting with blanks is left
+// to Qt, which places it by its width without them.
 std::optional<Timage_memorisee> Tlabel_memorise::compose(const Tapparence& a) const {
-    if (a.ratio != 1 || !isEnabled() || a.brosse.style() != Qt::SolidPattern ||
+    if (!isEnabled() || a.brosse.style() != Qt::SolidPattern ||
         (a.drapeaux & Qt::TextForceRightToLeft) || text().contains(QLatin1Char('\n')) ||
         ((a.drapeaux & Qt::AlignRight) && text().startsWith(QLatin1Char(' '))))
         return std::nullopt;
@@ -191,31 +254,36 @@
         const QList<quint32> indices = suite.glyphIndexes();
         const QList<QPointF> positions = suite.positions();
         for (qsizetype i = 0; i < indices.size(); ++i) {
-            const QPointF ou = debut + positions[i];
-            const QPoint pixel(static_cast<int>(std::floor(ou.x())),
-                               static_cast<int>(std::floor(ou.y())));
-            Timage_memorisee g = glyphe(suite.rawFont(), indices[i], ou - pixel, a);
+            const Torigine o = origine(debut + positions[i], a.ratio);
+            Timage_memorisee g = glyphe(suite.rawFont(), indices[i], o.fraction, a);
             if (g.image.isNull()) continue;
-            g.ou += pixel;
+            g.ou += o.pixel;
             glyphes.push_back(std::move(g));
         }
     }
-    return assemble(glyphes);
-}
-
-// One glyph as Qt draws it with its origin at `fraction` of a pixel, remembered. The key
-// holds the fraction's exact bits.
+    const QSize zone = a.zone.size();
+    const QRect cadre = cadre_du_dessin(glyphes, zone, a.ratio, deborde(zone, ligne));
+    return assemble(glyphes, cadre, a.ratio);
+}
+
+// One glyph as Qt draws it at the look's ratio with its origin at `fraction` of a device
+// pixel, remembered. Its picture is in device pixels and carries no ratio of its own. The
+// key holds the exact bits of the fraction and of the ratio, at each of which the same
+// outline is filled differently.
 Timage_memorisee Tlabel_memorise::glyphe(const QRawFont& police, quint32 indice, QPointF fraction,
                                          const Tapparence& a) const {
-    const std::array<double, 2> xy{fraction.x(), fraction.y()};
+    const std::array<double, 3> bits{fraction.x(), fraction.y(), a.ratio};
     QString cle = QStringLiteral("velmora_glyphe|") + a.cle_encre + QLatin1Char('|') +
                   QString::number(indice) + QLatin1Char('|');
-    cle.append(reinterpret_cast<const QChar*>(xy.data()), sizeof xy / sizeof(QChar));
+    cle.append(reinterpret_cast<const QChar*>(bits.data()), sizeof bits / sizeof(QChar));
     Timage_memorisee image;
     if (image_memorisee(cle, image)) return image;
-    // Room around the outline's box, which hinting may leave by a pixel.
-    const QRect cadre =
-        police.boundingRect(indice).translated(fraction).toAlignedRect().adjusted(-3, -3, 3, 3);
+    // Room, in device pixels, around the outline's box, which hinting may leave by a pixel.
+    const QRectF contour = police.boundingRect(indice);
+    const QRect cadre = QRectF(contour.topLeft() * a.ratio, contour.size() * a.ratio)
+                            .translated(fraction)
+                            .toAlignedRect()
+                            .adjusted(-3, -3, 3, 3);
     QImage dessin(cadre.size(), QImage::Format_ARGB32_Premultiplied);
     dessin.fill(Qt::transparent);
     {
@@ -224,8 +292,12 @@
         seul.setGlyphIndexes({indice});
         seul.setPositions({QPointF()});
         QPainter p(&dessin);
+        // Moved first, then scaled: the origin falls on its fraction exactly, where a
+        // position divided by the ratio and multiplied back could miss a whole pixel.
+        p.translate(fraction - QPointF(cadre.topLeft()));
+        p.scale(a.ratio, a.ratio);
         p.setPen(QPen(a.brosse, 1));
-        p.drawGlyphRun(fraction - QPointF(cadre.topLeft()), seul);
+        p.drawGlyphRun(QPointF(), seul);
     }
     image = rogne_a_l_encre(dessin);
     image.ou += cadre.topLeft();
